Bars in the bar graph should always stand on the base line. Today a bar whose height is not a whole number of pixels can end one pixel above it, and negative values or very small bars produce rectangles of negative size. Draw negative values as zero, and bars too small for a coloured inside plain.

The outer rectangle gets its top from `static_cast<int>(base - height)` and its size from `static_cast<int>(height)`. Both casts truncate, so when `height` has a fraction, the top moves up to the next whole pixel while the size loses its fraction. The two together then fall one pixel short of `base`. The inner rectangle has the same mismatch, and it also subtracts 4 from the width and the height without checking that more than 4 pixels are there. Nothing stops a negative `v` from reaching either rectangle.

Take a `base` of 320 and the scale of 3 that the comment uses. Text "1500" gives a height of 4.5, so today the bar starts at 315 with 4 pixels and ends at 319. Text "1000" gives 3 pixels, and its inner rectangle has a height of -1. Text "-5000" gives a top of 335 and a height of -15. What a negative size paints is up to the graphics object, so the graph should not pass one on.

I clamp `height` at 0, truncate once to get `top`, and take the bar's size as `base - top`. "1500" then still starts at 315 but has 5 pixels and reaches 320. Truncating the height first and deriving the top from it would also close the gap, but it would lower the top of every fractional bar and leave values under one pixel invisible. With my choice such a value shows as a one-pixel bar. "-5000" becomes a bar of height 0 at 320, just like text without a number. The inner rectangle is drawn when width and height both exceed 4, so "1000" is a plain white bar of 3 pixels. The width check matters when many rows make the bars narrow.

Whole heights above 4 keep their geometry as long as the bar is wider than 4 pixels: "45000" is still 135 pixels from 185 to 320, with its inside 2 pixels in on each side. `std::max` needs `<algorithm>`. A test should record the filled rectangles for "45000", "1500", "1000" and "-5000", and check that each bar's top plus height equals the base and that no rectangle has a negative size. A case with bars of 4 pixels or less in width should pin that the inside is left out.

@@ -14,6 +14,7 @@
 #include <guichan/exception.hpp>
 #include <guichan/graphics.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 TDBBarGraph::TDBBarGraph(TDBDataSet* dataSet, gcn::Container* parent, int x, int y, int width, int height)
@@ -78,15 +79,20 @@
     while (!mpDataSet->IsAtEnd()) {
         const std::string valueText = mpDataSet->FieldAsString(mpDataSet->FieldByName(mValueField), false);
         // Text "45000" becomes 45.0, which at scale 3 is a bar of 135 pixels; text without a
-        // leading number counts as 0.
+        // leading number counts as 0, and so does a negative number.
         const double v = static_cast<double>(std::strtol(valueText.c_str(), nullptr, 10)) / 1000.0;
-        const double height = scale * v;
+        const double height = std::max(0.0, scale * v);
+        // Only the top is rounded and the bar reaches from there to the base: a height of 4.5 over
+        // base 320 is a bar of 5 pixels from 315.
+        const int top = static_cast<int>(base - height);
+        const int barHeight = base - top;
         graphics->setColor(gcn::Color(kBarColour));
-        graphics->fillRectangle(
-            gcn::Rectangle(x, static_cast<int>(base - height), barWidth, static_cast<int>(height)));
-        graphics->setColor(gcn::Color(kInnerColour));
-        graphics->fillRectangle(gcn::Rectangle(x + 2, static_cast<int>(base - height + 2.0), barWidth - 4,
-                                               static_cast<int>(height) - 4));
+        graphics->fillRectangle(gcn::Rectangle(x, top, barWidth, barHeight));
+        // The inside leaves a border of 2 pixels; a bar with no room for it stays plain.
+        if (barWidth > 4 && barHeight > 4) {
+            graphics->setColor(gcn::Color(kInnerColour));
+            graphics->fillRectangle(gcn::Rectangle(x + 2, top + 2, barWidth - 4, barHeight - 4));
+        }
         const std::string label = mpDataSet->FieldAsString(mpDataSet->FieldByName(mLabelField), false);
         if (canWrite && !label.empty()) {
             graphics->setColor(gcn::Color(0, 0, 0));
